In the view teardown tests, the sequence of removed() followed by clearing the frame is spelled out separately for the close and remove steps, so the two could drift apart. Both steps should share one definition, with every step's order of calls on the view unchanged.

In run(), Act::close calls view->removed(), then view->setFrame (nullptr), then releaseView(). Act::remove makes the same first two calls in the same order, then sets attached to false and keeps the view. The only intended difference is whether the reference is given up at once. Because the pair is written twice, someone could reorder one copy without noticing the other, and the order is exactly what these steps exist to exercise.

I will put the pair in a private helper, removeView(), next to releaseView(), and have it clear attached as well, since the view is no longer attached once removed() has been called. Act::close then becomes removeView() followed by releaseView(), and Act::remove is removeView() alone. Having Act::close call run (Act::remove) would also avoid the duplication, but it would make one step depend on dispatching another, whereas a named helper matches how releaseView() is already used.

Act::closeAsSdkHost must stay as it is. It clears the frame before calling removed(), and that reversed order is its whole purpose. Folding it into the helper would need a flag for the order, which would hide the one detail a reader needs to see, so its calls stay written out.

For Act::close, the view receives removed(), setFrame (nullptr) and then the release, both today and afterwards. The one difference is that attached becomes false before releaseView() runs instead of at the end of it, after the view's release. That should be harmless, because the flag probably matters only between steps, when the host decides which loop serves the timers; I still have to check that nothing reads it during the release. For Act::remove, the result is the same two calls, attached false and the view still held. No new test is needed, since the existing cases that close or remove a view should pass with their checks untouched.

@@ -111,8 +111,7 @@
             case Act::endController: instance.endController(); break;
             case Act::endInstance: instance.end(); break;
             case Act::close:
-                view->removed();
-                view->setFrame (nullptr);
+                removeView();
                 releaseView();
                 break;
             case Act::closeAsSdkHost:
@@ -120,11 +119,7 @@
                 view->removed();
                 releaseView();
                 break;
-            case Act::remove:
-                view->removed();
-                view->setFrame (nullptr);
-                attached = false;
-                break;
+            case Act::remove: removeView(); break;
             case Act::release: releaseView(); break;
         }
     }
@@ -144,6 +139,15 @@
     int references() const { return loop.referencesHeldByOthers(); }
 
 private:
+    // Takes the view out of its window: removed() first, then the frame cleared. The reference to
+    // the view is kept, so its release may follow at once or later.
+    void removeView()
+    {
+        view->removed();
+        view->setFrame (nullptr);
+        attached = false;
+    }
+
     void releaseView()
     {
         view->release();
